The pacer tests check each function through one or two isolated calls, and the fake clock wakes from every sleep exactly on time. The main loop works differently: it waits, presents and simulates repeatedly on shared deadlines, and real sleeps overrun. We want host tests that run about a second of that loop on the fake clock and pin the frame, presentation and skip counts for steady, stretched, late-waking and stalled runs. Waits whose sleep overruns need coverage as well. Please also tighten the single-call checks that such a run depends on, especially around the 5 ms lateness limit.

The pacer exists for the main loop, but these tests only touch it one call at a time. A frame advance is checked from a fresh reset, and a presentation advance is checked twice in a row. Nothing here feeds the result of one call into the next for long enough to show drift, a lost frame or a double count. Those are the faults a player would notice, so I want a test that runs the loop itself.

The fake clock is the second gap. `fake_sleep` adds exactly `ms / 1000.0` for a nonzero sleep and 0.00025 s for a yield. A real operating system sleep often returns late. The header says the wait sleeps for the remaining time less 0.5 ms, in whole milliseconds, and then yields until the deadline. Holding back half a millisecond only makes sense if sleeps overrun, yet this clock can never overrun, so the margin is not exercised.

I therefore give `FakeClock` an `overrun_ms` field that defaults to zero, and `fake_sleep` adds it to nonzero sleeps only. A yield still costs a quarter of a millisecond. With the default, `(ms + 0.0) / 1000.0` equals the present `ms / 1000.0`, so any test that leaves the field alone sees the same clock. The comment above the struct says that whole milliseconds are exact, so it has to change too. It also has to admit that the clock now moves when a test charges it for work.

A wait of 16.6 ms shows the difference. The wait asks for 16 ms, because 16.6 less 0.5 is 16.1 and the fraction is cut. Under the present clock the sleep ends with 0.6 ms left. With an overrun of 0.4 ms it ends at 16.4 ms, 0.2 ms remain, and one yield takes the clock to 16.65 ms. That makes two calls and a finish 0.05 ms late. With an overrun of 3 ms the clock is already at 19 ms, so the wait should return after that single sleep, 2.4 ms late.

The new wait test pins both results through the number of calls and an upper bound on lateness. The call count matters in the second row, because a yield after the deadline has passed would only add delay. I considered an early wakeup as a third row. The header's wording suggests that the wait would sleep again, but whether the implementation does so still has to be checked, so I leave that out.

For the loop I write a small helper, `run_loop`, instead of a long sequence of hand-placed calls. It asks for the next deadline, waits for it, advances the presentation if that is due, and then runs a frame if that is due. The frame's work is added to the clock before `pacer_next_frame` is called, because that function judges lateness by the time at which the frame ended. The real main loop probably has the same shape, although its exact order still has to be checked. These counts do not depend on which of the two goes first.

The helper stops when the next deadline is at or beyond `end`. I place `end` at 0.99 s and not at 1.0 s, because repeated addition of 1/60 can land just below or just above a whole second. At 60 Hz the last deadline inside the run is 59/60 s, about 0.983 s, which gives 60 frames. At 50 Hz it is 0.98 s, which gives 50 presentations. Both are several milliseconds clear of the cutoff, so rounding cannot change a count. The turn limit of 1000 turns a deadline that never advances into a failure instead of a hang.

The steady rows use empty frames, 8 ms frames, and 8 ms frames with sleeps that overrun by 0.4 ms. All three must give 60 frames, 50 presentations and no skips. An 8 ms frame can delay a presentation by a few milliseconds, but that is well short of its 20 ms period. The stretched row uses a ratio of 1.02, so a frame lasts 17 ms. Its last deadline before the cutoff is 58 times 17 ms, or 0.986 s, and the count is therefore 59.

The stall rows are the most useful ones. Frame 10 starts at about 0.1667 s and takes 50 ms, so it ends at about 0.2167 s, roughly 33 ms after the next deadline. Without catching up, the chain restarts one period after that moment, at about 0.2333 s. The frames that belonged at 0.1833, 0.2 and 0.2167 s are lost, and 57 remain. With `catching_up` set, the chain is kept, the overdue frames run at once, and the count is 60 again.

The same stall also covers the presentation side. The deadline at 0.18 s is served at about 0.2167 s, the one at 0.2 s has passed completely, and the next is 0.22 s. That is one skip and 49 presentations in both stall rows. I also compare the final deadlines with the ideal schedule. The tolerance is 1e-9 s when the chain is unbroken. After a restart the frame schedule may shift by as much as one yield, so that row allows 0.0003 s.

The loop relies on a few single-call facts that deserve direct checks, since a wrong count alone would not say which function failed. `pacer_next_deadline` is checked only with `present_deadline` at 0.5, and returning that field unconditionally would satisfy the check. I add the opposite order, with `sim_deadline` at 0.25. Taking the earlier of the two is probably what the function does, as its name and the two deadlines suggest. The reset test asks only whether a frame is due at 5.0, so I ask the same of a presentation.

The lateness rows for `pacer_next_frame` include 6 ms and 50 ms, while the header sets `kPacerLateLimit` at 0.005 s. Rows at 4.9 and 5.1 ms close in on that limit from both sides. I avoid exactly 5 ms, because the subtraction would make the outcome depend on rounding. A further row combines a 50 ms delay, catching up and a ratio of 1.02, since a kept chain must keep the stretched period as well. I do not combine a restart with a stretched ratio, because whether the restart uses the stretched period still has to be checked.

The presentation test ends with the deadline at 0.080 after two skipped periods. One more advance at 0.083, which is 3 ms late, should move the deadline to 0.100, raise `presents` to 3 and leave `skipped_presents` at 2. This shows that a skip does not shift the grid or get counted again. Everything stays in the test code and uses only what the header already declares, so the pacer itself keeps its behaviour.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// A clock that moves only when slept on: whole milliseconds exactly, and a
-// yield costs a quarter of a millisecond.
+// A clock that moves only when slept on or charged for work: whole milliseconds
+// plus overrun_ms, and a yield costs a quarter of a millisecond.
 struct FakeClock {
   f64 now = 100.0;
+  f64 overrun_ms = 0.0;  // how late every nonzero sleep returns
   std::vector<u32> sleeps;
 };
 f64 fake_now(void* user) { return static_cast<FakeClock*>(user)->now; }
 void fake_sleep(void* user, u32 ms) {
   auto* c = static_cast<FakeClock*>(user);
   c->sleeps.push_back(ms);
-  c->now += ms ? ms / 1000.0 : 0.00025;
+  c->now += ms ? (ms + c->overrun_ms) / 1000.0 : 0.00025;
 }
 
 TEST(PacerWait, SleepsWholeMillisecondsThenSpins) {
@@ -54,6 +55,29 @@
   }
 }
 
+TEST(PacerWait, SleepOverrunsAreAbsorbedOrEndTheWait) {
+  struct Case {
+    f64 overrun_ms;
+    f64 late_ms;  // the wait ends less than this after the deadline
+    size_t calls;
+  };
+  const Case cases[] = {
+      {0.4, 0.3, 2},  // within the 0.5 ms held back: one yield finishes it
+      {3.0, 2.5, 1},  // past the deadline already: no yield on top
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    clock.overrun_ms = c.overrun_ms;
+    PacerClock pc = {fake_now, fake_sleep, &clock};
+    f64 wake = clock.now + 0.0166;
+    pacer_wait_until(&pc, wake);
+    SCOPED_TRACE(c.overrun_ms);
+    EXPECT_GE(clock.now, wake);
+    EXPECT_LT(clock.now - wake, c.late_ms / 1000.0);
+    EXPECT_EQ(clock.sleeps.size(), c.calls);
+  }
+}
+
 TEST(PacerNextFrame, LateFramesRestartTheChainUnlessCatchingUp) {
   const f64 hz = 60.0;
   const f64 period = 1.0 / hz;
@@ -66,6 +90,8 @@
   const Case cases[] = {
       {-5.0, false, 1.0, true}, {4.0, false, 1.0, true}, {6.0, false, 1.0, false},
       {6.0, true, 1.0, true},   {50.0, true, 1.0, true}, {0.0, false, 1.02, true},
+      {4.9, false, 1.0, true},  {5.1, false, 1.0, false},  // either side of kPacerLateLimit
+      {50.0, true, 1.02, true},
   };
   for (const Case& c : cases) {
     FramePacer p;
@@ -91,6 +117,10 @@
   EXPECT_NEAR(p.present_deadline, 0.080, 1e-12);
   EXPECT_TRUE(pacer_present_due(&p, 0.080));
   EXPECT_FALSE(pacer_present_due(&p, 0.079));
+  pacer_advance(&p, 0.083);  // 3 ms late: still on the 20 ms grid
+  EXPECT_EQ(p.skipped_presents, 2u);
+  EXPECT_EQ(p.presents, 3u);
+  EXPECT_NEAR(p.present_deadline, 0.100, 1e-12);
 }
 
 TEST(PacerReset, UnusableRatesFallBackAndDeadlinesStartNow) {
@@ -106,6 +136,7 @@
     EXPECT_DOUBLE_EQ(p.present_deadline, 5.0);
     EXPECT_EQ(p.frames + p.presents + p.skipped_presents, 0u);
     EXPECT_TRUE(pacer_frame_due(&p, 5.0));
+    EXPECT_TRUE(pacer_present_due(&p, 5.0));
   }
 }
 
@@ -118,6 +149,59 @@
   EXPECT_DOUBLE_EQ(pacer_blend_alpha(&p, 1.5), 1.0);
   p.present_deadline = 0.5;
   EXPECT_DOUBLE_EQ(pacer_next_deadline(&p), 0.5);
+  p.sim_deadline = 0.25;
+  EXPECT_DOUBLE_EQ(pacer_next_deadline(&p), 0.25);
+}
+
+struct LoopCase {
+  const char* name;
+  f64 frame_ms;  // work in every frame but frame 10
+  f64 stall_ms;  // work in frame 10
+  f64 overrun_ms;
+  bool catching_up;
+  f64 ratio;
+  u64 frames, lost_frames, presents, skipped;
+};
+
+// Turns the main loop on the fake clock until the next deadline reaches end.
+void run_loop(FramePacer* p, FakeClock* clock, const LoopCase& c, f64 end) {
+  PacerClock pc = {fake_now, fake_sleep, clock};
+  for (u32 turn = 0; turn < 1000; turn++) {
+    f64 wake = pacer_next_deadline(p);
+    if (wake >= end) return;
+    pacer_wait_until(&pc, wake);
+    if (pacer_present_due(p, clock->now)) pacer_advance(p, clock->now);
+    if (!pacer_frame_due(p, clock->now)) continue;
+    clock->now += (p->frames == 10 ? c.stall_ms : c.frame_ms) / 1000.0;
+    pacer_next_frame(p, clock->now, c.catching_up, c.ratio);
+  }
+  ADD_FAILURE() << "the deadlines stopped advancing";
+}
+
+TEST(PacerLoop, OneSecondKeepsBothSchedules) {
+  const LoopCase cases[] = {
+      {"empty frames", 0.0, 0.0, 0.0, false, 1.0, 60, 0, 50, 0},
+      {"8 ms frames", 8.0, 8.0, 0.0, false, 1.0, 60, 0, 50, 0},
+      {"late wakeups", 8.0, 8.0, 0.4, false, 1.0, 60, 0, 50, 0},
+      {"stretched", 8.0, 8.0, 0.0, false, 1.02, 59, 0, 50, 0},
+      {"stall, restarted", 0.0, 50.0, 0.0, false, 1.0, 57, 3, 49, 1},
+      {"stall, caught up", 0.0, 50.0, 0.0, true, 1.0, 60, 0, 49, 1},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    clock.overrun_ms = c.overrun_ms;
+    const f64 start = clock.now;
+    FramePacer p;
+    pacer_reset(&p, start, 60.0, 50.0);
+    run_loop(&p, &clock, c, start + 0.99);  // clear of the deadlines at 1.0
+    EXPECT_EQ(p.frames, c.frames);
+    EXPECT_EQ(p.presents, c.presents);
+    EXPECT_EQ(p.skipped_presents, c.skipped);
+    // A restart moves the chain by the yield that overshot; otherwise no drift.
+    EXPECT_NEAR(p.sim_deadline, start + (c.frames + c.lost_frames) * c.ratio / 60.0, c.lost_frames ? 0.0003 : 1e-9);
+    EXPECT_NEAR(p.present_deadline, start + (c.presents + c.skipped) / 50.0, 1e-9);
+  }
 }
 
 }  // namespace
